A link in an AML page can open another page only at its start. An href such as "help.aml#zoom" is taken as a file name, and so is "#zoom", so long help pages cannot link to their own sections. Let an href, or a path given to gotoFile, end in "#" and an element id, and scroll that element into view after loading. Going back or forward should return to the same element. An href beginning with "#" should move within the shown page without reloading it. A path naming an existing file that contains "#" must still open through gotoFile.

Today followLink knows two kinds of href. Anything that starts with "http:" or "https:" goes to context->gotoURL, and the rest becomes a path for gotoFile, with baseFolder put in front unless it starts with "/". Nothing looks at a "#". The path then reaches loadCurrentFile, which hands currentFile unchanged to setCodeFromFile. A section reference is therefore treated as part of the file name.

With the base folder "./", the href "help.aml#zoom" becomes "./help.aml#zoom", and loadCurrentFile tries to open a file of exactly that name. Unless such a file exists, the load fails and the user probably sees an error text where the page was. The href "#zoom" fares no better: it becomes "./#zoom", so a link meant to move a few paragraphs down gives up the page it stands on. By the comment on gotoFile, the unusable path also becomes the current file.

The pieces for a proper jump already exist. Pages register elements under their id attributes, and getElementById returns them. AggregateGUIElement offers setScrollPosition, where 0 is the start of the content and 1 its end, and isTrulyScrollable tells whether there is anything to scroll. What is missing is splitting the reference and turning an element into a scroll position.

I want the split in loadCurrentFile rather than in followLink. gotoFile, goBack and goForward all go through it, so currentFile and both history stacks can keep the full reference, and returning to "./help.aml#zoom" lands on the same element again. It also lets a program call gotoFile with a section directly. Splitting in followLink would serve clicks only, and the history would forget the id. The price is that getCurrentFile then returns the reference with its "#" part, which is still exactly what gotoFile was given.

An href that starts with "#" is different, because it means the page on display. Sending it through gotoFile would read the file again and add a history entry, and it would be wrong for a page that came in through setCode and has no file at all. So followLink handles it before it builds a path, scrolls, and returns false. False is the right answer because the result tells OnEvent whether the clicked element may be gone, and here every element stays. The event then goes on to the base class, as it does after a web link.

File names may legally contain "#", and such a path works today, so parsePageAddress asks existFile about the whole path first and takes it as it stands when the file is there. It searches for the last "#", so "c#.aml#zoom" splits into "c#.aml" and "zoom". A "#" in a folder name separates nothing, because the mark has to lie after the first character of the last path component. That same comparison leaves "./#zoom" whole, which matters: splitting it would leave the folder "./" to be opened as if it were a file. The one reading that does change for existing files is a bare href "#name", which now always means the current page; "./#name" still reaches such a file.

For the position, the obvious approach is to compare the absolute rectangles of the element and its container. That is unreliable here, because AggregateGUIElement positions only the elements in view, and those out of view keep an old place. The target of a jump is usually out of view, so its rectangle can be stale. The container also does not reveal whether it is a row or a column, so I would not know which side of the rectangle to read.

The shares avoid both problems. In a scrollable container the layout scale is 1, so a recommended space of 1 is the container's whole extent. The content then scrolls by the sum of the shares minus 1, and an element starts at the sum of the shares before it. Dividing the second by the first gives the scroll position directly, for rows and columns alike and without any pixel figures.

Take a scrollable column of five elements with a share of 0.5 each. The total is 2.5, so the scrollable part is 1.5. The third element has 1.0 before it, which gives a position of about 0.667 and puts it at the top edge. The fifth has 2.0 before it, which would give about 1.33; std::min holds that at 1, so the end of the content shows and the element is in view, though not at the top. If the total does not exceed 1 there is nothing to scroll, and the function returns before the division.

Scrollable containers can be nested, and the order matters. An inner container that is out of view may not have been laid out yet, so its own idea of whether it can scroll cannot be trusted. scrollToElement therefore recurses to the parent first, and after each setScrollPosition it calls updateAbsolutePosition, so that the next container inwards is placed before it is asked. The recursion stops at the view, so containers around an embedded view do not move. A parent that is no aggregate container, such as an adapter around an engine element, is simply passed over.

An id that the page does not have leaves the page where it is, which after a load is its start. I do not treat this as a failure, because the file did load and gotoFile's result should keep saying that. When the load fails, loadCurrentFile returns false before it looks for any element. For "help.aml#zoom" with the file missing, the path given to setCodeFromFile is now the file alone, so an error text that quotes the path names the file that was sought.

Passing true as the second argument of setScrollPosition keeps a linked scroll bar in step with the jump. That should also serve a later zoom, since changeZoom carries the bars' positions over by way of the bars.

One point still has to be checked in the running program. The link's click probably arrives while the surrounding container is still tracking the pointer, and that container samples its scroll speed in order to coast after a release. A jump at that moment could be mistaken for a fast drag. Pages loaded from a file are not exposed to this, since their containers are new, but a "#zoom" click inside a scrolled column should be tried by hand.

A test should pin down a few things. With the five-element column, gotoFile on the file plus the third element's id should return true and leave getScrollPosition near 0.667, and the fifth should give 1. Opening another file and calling goBack should restore the first position. Clicking a "#" link should scroll, keep the same element pointers and leave getCurrentFile alone. A file really named with a "#" should still open through gotoFile, and an unknown id should return true with the position at 0. Plain paths such as "sub/c.aml" contain no "#", so parsePageAddress returns them unchanged.

@@ -4,7 +4,8 @@
  * setCodeFromFile. Both ways store the text and call parseAndCreateGUI, which replaces the page by
  * feeding the text to a parser whose callback builds the elements. Zoom and language changes
  * rebuild from the stored text without reading the file again. The tables of ids, links and scroll
- * bars belong to the current page and are emptied with it.
+ * bars belong to the current page and are emptied with it. A link, or a path given to gotoFile, may
+ * end in "#" and the id of an element, to which the page is then scrolled.
  */
 #include "AMLGUIElement.h"
 
@@ -29,6 +30,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,57 @@
   code.assign(bytes.data(), bytes.size());
   code = code.c_str();
   return true;
+}
+
+// A path of the history, taken apart.
+struct PageAddress {
+  std::string file;
+  std::string elementId;  // empty: the start of the page
+};
+
+// "help.aml#zoom" means the element "zoom" of help.aml. A file that really has the whole name wins.
+// A "#" in a folder's name separates nothing, nor does one that begins the file's name, since no
+// file would be left before it.
+PageAddress parsePageAddress(io::IFileSystem* fileSystem, const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark <= nameStart || fileSystem->existFile(path.c_str())) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Brings the element to the start of each scrollable container between it and the view, or as near
+// to it as the content scrolls. The outermost container goes first, because one that is out of view
+// may not have been laid out yet.
+void scrollToElement(gui::IGUIElement* element, const gui::IGUIElement* view) {
+  gui::IGUIElement* parent = element->getParent();
+  if (element == view || !parent) return;
+  scrollToElement(parent, view);
+  auto* container = dynamic_cast<AggregateGUIElement*>(parent);
+  if (!container || !container->isTrulyScrollable()) return;
+  // The shares are added up instead of reading pixel positions, since elements out of view keep an
+  // outdated place.
+  f32 before = 0.0f;
+  f32 total = 0.0f;
+  bool found = false;
+  for (u32 i = 0; i < container->getSubElementCount(); ++i) {
+    IAggregatableGUIElement* sub = container->getSubElement(i);
+    if (sub == element) found = true;
+    const f32 space = sub->getRecommendedSpace();
+    if (!found) before += space;
+    total += space;
+  }
+  // A share of 1 is the container's whole extent, so the content scrolls by what exceeds 1.
+  if (!found || total <= 1.0f) return;
+  container->setScrollPosition(std::min(before / (total - 1.0f), 1.0f), true);
+  // Places what has come into view, which the next container inwards relies on.
+  container->updateAbsolutePosition();
+}
+
+// An empty id, or one that the page does not have, leaves the page where it is.
+void scrollToId(const AMLGUIElement* view, const std::string& id) {
+  gui::IGUIElement* element = id.empty() ? nullptr : view->getElementById(id);
+  if (element) scrollToElement(element, view);
 }
 
 }  // namespace
@@ -241,11 +294,18 @@
   return built;
 }
 
-bool AMLGUIElement::loadCurrentFile() { return setCodeFromFile(currentFile, true, true); }
+// The result tells only whether the page was built; an id that the page lacks is no failure.
+bool AMLGUIElement::loadCurrentFile() {
+  const PageAddress address = parsePageAddress(context->getIrrlichtDevice()->getFileSystem(), currentFile);
+  if (!setCodeFromFile(address.file, true, true)) return false;
+  scrollToId(this, address.elementId);
+  return true;
+}
 
 // Works like a browser's history: after A and B the back stack holds A; goBack then moves B to the
 // forward stack, and opening C from there empties that stack. The path becomes the current file
-// even if it cannot be opened.
+// even if it cannot be opened. It is kept with its "#" and id, so that going back or forward
+// returns to the same element.
 bool AMLGUIElement::gotoFile(const std::string& path) {
   if (!currentFile.empty()) backStack.push_back(currentFile);
   currentFile = path;
@@ -311,12 +371,18 @@
 
 // The action runs first and does not stop the link. The result is true only when gotoFile has
 // replaced the page, which tells OnEvent that the clicked element may be gone. A path starting
-// with "/" is used as it is; with the base folder "./", "help.aml" becomes "./help.aml".
+// with "/" is used as it is; with the base folder "./", "help.aml" becomes "./help.aml". A link
+// starting with "#" stays in the page, which need not come from a file, and leaves the history
+// alone.
 bool AMLGUIElement::followLink(const ButtonParams& link) {
   if (!link.action.empty() && actionCallback) actionCallback->OnAction(link.action);
   if (link.href.empty()) return false;
   if (isStringPrefixEqual(link.href, "http:") || isStringPrefixEqual(link.href, "https:")) {
     context->gotoURL(link.href);
+    return false;
+  }
+  if (link.href[0] == '#') {
+    scrollToId(this, link.href.substr(1));
     return false;
   }
   gotoFile(link.href[0] == '/' ? link.href : baseFolder + link.href);
@@ -346,7 +412,7 @@
     gui::IGUIElement* caller = event.GUIEvent.Caller;
     const auto link = links.find(caller);
     if (link != links.end()) {
-      // A copy: following the link rebuilds the page and its table.
+      // A copy: following a link to a file rebuilds the page and its table.
       const ButtonParams params = link->second;
       // The event must not go on to the base class here, since its caller belonged to the replaced
       // page.
